The two tests of a window's shortcut keys have drifted apart. One sits in a second `zt::forms` block at the end of the file, away from its sibling, and each carries its own copy of the code that records pressed keys as "code/shift". Both also spell keys as bare numbers, so a reader has to look up 114 or 115 to follow a test. Please bring the two tests together, have the recording written once, and make the keys they set and type readable by name. Test names, key strokes, set-up order and expected results must stay exactly as they are.

The two `WindowShortcutsTest` cases check one feature from two sides. `WindowTakesEnabledKeys` types into the frame itself, and `FrameKeysReachAnInnerWindow` types into an MDI child while the frame's keys are being listened for. They belong together, yet the second one lives after the file has already closed `zt::forms`, in a namespace block reopened just for it. Someone who changes how the first test records keys can easily miss that there is a second.

The duplication itself is small but exact. Both tests create a `WindowShortcuts keys(frame)`, declare a `pressed` vector, and assign `keys.Pressed` a lambda that appends the code, a slash and the shift. The three lines of that lambda are identical in both places. The "code/shift" format is a convention that the expected vectors in both tests rely on, so it should be defined in one place only.

The second awkwardness is the numbers. `keys.Set(79, 2, true)` carries a trailing comment saying Ctrl+O, but the later `keys.Remove(79, 2)` and the keystrokes carry none, so the reader has to remember the mapping. In the first test F3 appears as 114 in five calls, and its comment stands beside the first of them only. The explanation that 2 means Ctrl stands in the first test and is missing from the second.

I put the keys into named constants in front of the first test: `kKeyO`, `kKeyW`, `kKeyDel`, `kKeyF3`, `kKeyF4`, and `kCtrl` for the shift flag. Their values are the ones the tests use today: 79, 87, 46, 114, 115 and 2. The absence of a modifier stays a literal 0, and the comment above the constants says so. A name for zero would add a word to every call without telling the reader more.

For the recorder I choose a free function, `RecordPressed`, which takes the shortcuts and the vector and installs the handler. The obvious alternative is a fixture that owns the frame, the shortcuts and the vector. That would change the order of set-up in the second test. There the child is created and shown inside the frame before `WindowShortcuts` is constructed, whereas a fixture would construct the shortcuts first and the child afterwards.

That order may matter. The header promises that the keys are taken wherever the focus is inside the window, MDI children included, so both orders should probably work. But the present test exercises one particular order, and a cleanup should not quietly exercise a different one. With a free function each test keeps its own declarations in their present order, and only the handler's body moves out.

I also considered a small type pairing a code with its shift state, with wrappers for setting, removing and typing it. It would shorten some calls, but it would hide the real signatures of `WindowShortcuts` and `user::Keystroke` behind a layer that exists only in the tests. The tests also serve as examples of how those interfaces are called, so plain constants passed to the real functions are the better fit.

The lifetime of the captured vector needs care. `RecordPressed` receives `pressed` by reference and the lambda captures it by reference, so the handler refers to the caller's vector and not to anything local to the function. It therefore stays valid after `RecordPressed` returns. In both tests the vector is still declared after `keys`, as it is now, so it is destroyed first. No test types a key after its final checks, so this is exactly as safe as the present inline lambda.

Two concrete strokes show that nothing changes in the results. In the first test Ctrl+O is enabled with code 79 and shift 2 and then typed once, so the handler appends "79/2". With the constants, `keys.Set(kKeyO, kCtrl, true)` and `user::Keystroke(frame, kKeyO, kCtrl)` pass the same 79 and 2, and `RecordPressed` builds the same "79/2". F3 is typed once while disabled and once after it is enabled, which leaves a single "114/0" both before and after.

In the inner-window test the strokes are Ctrl+W and Ctrl+F4, typed into the child while its text box has the focus. Today they come out as "87/2" and "115/2". Under the new lines `kKeyW` and `kKeyF4` combined with `kCtrl` give the same pairs, in the same order. The closing check that the child is still visible moves along with the test, together with its comment on why that matters.

I leave the expected vectors as literal text such as "79/2" and "115/2". Building them from the constants would make the checks follow any mistake in a constant, because both sides would change together. With literals on the expected side, a mistyped value for `kKeyO` makes the first test fail, so the literals pin down the numbers that the names stand for. The comment about no "46/0" being recorded also stays true as written.

Bringing the second test up beside the first makes the reopened namespace pointless, so the file can close `zt::forms` once, after the toolbar tests. Both tests already carry the suite name `WindowShortcutsTest`, and GoogleTest groups tests by suite in the order they are defined. Their order within the suite is therefore the same as before, and any filter that uses the names keeps working.

Some comments need attention. The sentence in the first test that explains key codes and shift states moves to the constants, where it covers both tests. The trailing remarks that only name a key, such as Ctrl+O, Del and Ctrl+W, go, because the identifiers now say the same. The remark that F3 is not taken yet stays, because it describes the disabled state, which the name does not convey. The comment that the box deletes stays for the same reason.

No new test is needed, since the existing checks already cover what could go wrong here: the recorded format, the disabled key, the text box keeping Del, the removed key and the child window. The point to verify is that each assertion survives unchanged: the `Enabled` check on F3, the "bc" text, the two `pressed` comparisons and the child's visibility. The helper and the constants need nothing beyond `std::to_string` and the vector type that these tests already use, so the includes stay as they are.

@@ -270,6 +270,23 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"1"}));
 }
 
+// The keys the window tests set and type: Windows virtual-key codes, and
+// the shift flag of Ctrl. A shift state of 0 is no modifier.
+constexpr int kKeyDel = 46;
+constexpr int kKeyO = 79;
+constexpr int kKeyW = 87;
+constexpr int kKeyF3 = 114;
+constexpr int kKeyF4 = 115;
+constexpr int kCtrl = 2;
+
+// Records each key the window takes, in order, as "code/shift". The vector
+// is the caller's and is referred to as long as keys are typed.
+void RecordPressed(WindowShortcuts& keys, std::vector<std::string>& pressed) {
+  keys.Pressed = [&pressed](int code, int shift) {
+    pressed.push_back(std::to_string(code) + "/" + std::to_string(shift));
+  };
+}
+
 // The window's keys come before the focused control's, and only while
 // enabled; a text box keeps its editing keys.
 TEST(WindowShortcutsTest, WindowTakesEnabledKeys) {
@@ -278,30 +295,51 @@
   frame.Show();
   WindowShortcuts keys(frame);
   std::vector<std::string> pressed;
-  keys.Pressed = [&](int code, int shift) {
-    pressed.push_back(std::to_string(code) + "/" + std::to_string(shift));
-  };
-  // Keys are given as a key code and a shift state, where 2 is Ctrl and 0 is no modifier.
-  keys.Set(79, 2, true);    // Ctrl+O
-  keys.Set(114, 0, false);  // F3, not taken now
-  keys.Set(46, 0, true);    // Del
-  user::Keystroke(frame, 79, 2);
-  user::Keystroke(frame, 114, 0);
+  RecordPressed(keys, pressed);
+  keys.Set(kKeyO, kCtrl, true);
+  keys.Set(kKeyF3, 0, false);  // not taken now
+  keys.Set(kKeyDel, 0, true);
+  user::Keystroke(frame, kKeyO, kCtrl);
+  user::Keystroke(frame, kKeyF3, 0);
   // Setting the same key again changes its enabled state. Of the two F3 strokes, just the second
   // is recorded.
-  keys.Set(114, 0, true);
-  EXPECT_TRUE(keys.Enabled(114, 0));
-  user::Keystroke(frame, 114, 0);
+  keys.Set(kKeyF3, 0, true);
+  EXPECT_TRUE(keys.Enabled(kKeyF3, 0));
+  user::Keystroke(frame, kKeyF3, 0);
   box.SetText("abc");
   box.SetSelection(0, 1);
   user::Focus(box);
   // Del is enabled for the window, but the focused box takes it: "abc" with its first character
   // selected becomes "bc", and no "46/0" is recorded.
-  user::Keystroke(frame, 46, 0);  // the box deletes
+  user::Keystroke(frame, kKeyDel, 0);  // the box deletes
   EXPECT_EQ(box.Text(), "bc");
-  keys.Remove(79, 2);
-  user::Keystroke(frame, 79, 2);
+  keys.Remove(kKeyO, kCtrl);
+  user::Keystroke(frame, kKeyO, kCtrl);
   EXPECT_EQ(pressed, (std::vector<std::string>{"79/2", "114/0"}));
+}
+
+// A document window inside the frame has the focus: the frame's keys
+// still come first, Ctrl+W and Ctrl+F4 among them.
+TEST(WindowShortcutsTest, FrameKeysReachAnInnerWindow) {
+  MdiForm frame("frmFrame");
+  frame.Show();
+  Form child("frmChild");
+  auto& box = child.Add<TextBox>("txtBox");
+  child.ShowAsMdiChild(frame);
+  WindowShortcuts keys(frame);
+  std::vector<std::string> pressed;
+  RecordPressed(keys, pressed);
+  keys.Set(kKeyW, kCtrl, true);
+  keys.Set(kKeyF4, kCtrl, true);
+  user::Focus(box);
+  // The strokes go to the child, which holds the focus, yet the handler registered on the frame
+  // must receive them.
+  user::Keystroke(child, kKeyW, kCtrl);
+  user::Keystroke(child, kKeyF4, kCtrl);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"87/2", "115/2"}));
+  // Ctrl+W and Ctrl+F4 commonly close a document window; the child still being visible shows that
+  // the keys did not also act on it.
+  EXPECT_TRUE(child.Visible());
 }
 
 TEST(ToolBarTest, ButtonsByKeyAndTheirEvents) {
@@ -375,35 +413,3 @@
 
 }  // namespace
 }  // namespace zt::forms
-
-namespace zt::forms {
-namespace {
-
-// A document window inside the frame has the focus: the frame's keys
-// still come first, Ctrl+W and Ctrl+F4 among them.
-TEST(WindowShortcutsTest, FrameKeysReachAnInnerWindow) {
-  MdiForm frame("frmFrame");
-  frame.Show();
-  Form child("frmChild");
-  auto& box = child.Add<TextBox>("txtBox");
-  child.ShowAsMdiChild(frame);
-  WindowShortcuts keys(frame);
-  std::vector<std::string> pressed;
-  keys.Pressed = [&](int code, int shift) {
-    pressed.push_back(std::to_string(code) + "/" + std::to_string(shift));
-  };
-  keys.Set(87, 2, true);   // Ctrl+W
-  keys.Set(115, 2, true);  // Ctrl+F4
-  user::Focus(box);
-  // The strokes go to the child, which holds the focus, yet the handler registered on the frame
-  // must receive them.
-  user::Keystroke(child, 87, 2);
-  user::Keystroke(child, 115, 2);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"87/2", "115/2"}));
-  // Ctrl+W and Ctrl+F4 commonly close a document window; the child still being visible shows that
-  // the keys did not also act on it.
-  EXPECT_TRUE(child.Visible());
-}
-
-}  // namespace
-}  // namespace zt::forms
